The launch tests cannot show that a second launch from the same installed build follows what the player changed in between. The test harness always answers "fr" as the interface language. A game report left by an earlier launch can also be read as if the later one had written it.

Let a test change the language between two launches, and make sure that the report read after a launch is not left over from one already finished. Cover a second launch that has a new language and a new window size, checking the language and the full game arguments each time.

The language that a launch passes to the game comes from the `ui_lang` callback in `LaunchServices`. In the harness, `services()` sets that callback to a lambda that returns `std::string("fr")` and captures nothing. A test can therefore see that "fr" arrives, but it cannot tell a launch that asks for the language each time from one that remembers the first answer. That difference matters to a player who changes the language and then clicks play again without restarting the launcher.

The second obstacle is in `finish`. It looks for `testgame-report.json` in the game folder and parses it if the file exists, without asking which launch wrote it. The comment there already warns that a test launching twice must not take the report as proof of the second run. A test that compares two launches needs exactly that proof, so the warning has to become a guarantee first.

For the language, I give `Harness` a `ui_lang` member that starts as "fr", and the callback returns its current value. I prefer this to a parameter on `services()`. With a parameter, the test would build new services for the second launch, and a value remembered inside the old ones would go unnoticed. With a member, the same `services` object serves both launches while the answer changes underneath it. Tests that never touch the member still get "fr".

The lambda now captures `this`, so the returned services depend on the harness staying alive. That is no new burden, because `s.tasks` already points at the harness's task group and the comment already states the lifetime rule. I extend that comment to mention the language. The test writes the member only between launches, after `finish` has waited for the child and the forwarders. The callback is probably called only while the launch is being prepared, so I see no unsynchronised access here.

For the report, `finish` removes the file once it has parsed it. Suppose the first launch writes a report with "fr" and the second writes none. Under the present lines, `finish` parses the first file again and returns "fr" for the second launch. Under the new lines the file is already gone, so `f.report` stays null and the test can stop on that. Deleting the report just before each launch would work too, but every test that launches twice would have to remember to do it. Since `finish` hands the parsed content back in `Finished`, its callers lose nothing.

The window size needs no new option, because a test can set `width` and `height` on its `LaunchOptions` directly. What it does need is the expected argument list, which the Java 17 test spells out in full for 854 by 480. Copying 18 strings into a second test would leave two lists to keep in step. I move the list into a helper, `game_args_for`, that takes the game folder and the two sizes as text. The Java 17 test calls it with "854" and "480", so it still compares the same 18 strings in the same order.

The new test launches one build twice with the same services. The first launch must report `testgame.lang` as "fr" and the arguments for 854 by 480. The test then sets `h.ui_lang` to "en" and the options to 1280 by 720, and launches again. The second report must give "en" and the same list with "1280" after `--width` and "720" after `--height`. Comparing the whole list also catches an argument that is doubled or lost on a second run, which a search for the two new numbers would miss.

Two checks keep a failure readable. Between the launches, the test asserts that the report file no longer exists, so the second comparison cannot pass on old data. After each launch it asserts that the report is a JSON object before indexing it. `done` is const, and indexing a const null value in nlohmann::json throws, which would hide the simple fact that the game wrote no report.

I leave `options.txt` out of the new test. The Java 17 test probably covers what a first launch writes there, but what a second launch does to a file that already exists depends on patching code that I would have to check first. The command line is enough to show that the new size reaches the game, and its expected values follow directly from the list the Java 17 test already uses.

The first launch sits in an inner scope, so its handles are released before the second launch starts in the same folder. Both runs use `exit:0`, since output and exit codes are not the subject here, and both check that the status code is 0. The cost is two more real Java starts, which I accept because a recorded spawn request would not prove what the game itself receives.

@@ -45,6 +45,8 @@
 struct Harness {
     explicit Harness(platform::ProcessSpawner& s) : spawner(s) {}
     platform::ProcessSpawner& spawner;
+    // The player's language. A change counts from the next launch on, also for services made before.
+    std::string ui_lang = "fr";
     platform::SystemFileOps files;
     SystemClock clock;
     CapturingEvents events;
@@ -54,11 +56,11 @@
     // Last: the forwarders use everything above and are joined first.
     rt::TaskGroup tasks;
 
-    // The result points at this harness's task group, so the harness must outlive it. The language
-    // "fr" is what ends up in place of {ui_lang} in the JVM arguments.
+    // The result points at this harness's task group and language, so the harness must outlive it.
+    // The language is what ends up in place of {ui_lang} in the JVM arguments.
     LaunchServices services() {
         LaunchServices s{spawner, files, clock, events, refused, counts, {}, {}, {}, {}};
-        s.ui_lang = [] { return std::string("fr"); };
+        s.ui_lang = [this] { return ui_lang; };
         s.tasks = &tasks;
         return s;
     }
@@ -118,6 +120,17 @@
     return o;
 }
 
+// What the game must receive from make_build's manifest and options_for's options, in a window of
+// the given size. The first six come from the manifest with placeholders filled in, the other
+// twelve from the launch options. Together they make the 18 that the game reports in its "args=18"
+// line.
+Args game_args_for(const std::string& g, const std::string& width, const std::string& height) {
+    return {"--version",    "1.0.0",      "--gameDir", g,           "--assetsDir",
+            g + "/assets",  "--username", "Alice",     "--session", "tok-session-secret",
+            "--width",      width,        "--height",  height,      "--server",
+            "play.example", "--port",     "25565"};
+}
+
 // The report stays a null JSON value when the game wrote none, and the status keeps its default
 // when waiting failed.
 struct Finished {
@@ -136,9 +149,12 @@
     if (status) f.status = *status;
     EXPECT_TRUE(launched.forwarders->wait_until(h.clock, h.clock.now() + std::chrono::seconds(30)));
     const auto report = game_dir / "testgame-report.json";
-    // A report left in the folder by an earlier launch would be read as well, so a test that
-    // launches twice should not take its presence as proof of the second run.
-    if (fs::exists(report)) f.report = nlohmann::json::parse(InstalledBuild::read(report));
+    // Removed once read, so that a test that launches twice in one folder cannot take the first
+    // launch's report for the second's.
+    if (fs::exists(report)) {
+        f.report = nlohmann::json::parse(InstalledBuild::read(report));
+        fs::remove(report);
+    }
     return f;
 }
 
@@ -161,13 +177,7 @@
     EXPECT_EQ(done.status.code, 0);
 
     const auto g = build.game_dir().string();
-    // The first six come from the manifest with placeholders filled in, the other twelve from the
-    // launch options. Together they make the 18 that the game reports in its "args=18" line.
-    const Args expected_game_args{"--version",    "1.0.0",      "--gameDir", g,           "--assetsDir",
-                                  g + "/assets",  "--username", "Alice",     "--session", "tok-session-secret",
-                                  "--width",      "854",        "--height",  "480",       "--server",
-                                  "play.example", "--port",     "25565"};
-    EXPECT_EQ(done.report["args"].get<Args>(), expected_game_args);
+    EXPECT_EQ(done.report["args"].get<Args>(), game_args_for(g, "854", "480"));
     const auto& props = done.report["properties"];
     EXPECT_EQ(props["minecraft.home"], g);
     EXPECT_EQ(props["tolvan.channel"], "stable");
@@ -219,6 +229,40 @@
     // Finding the spawn line shows that the capture was really receiving log lines; with an empty
     // capture the token would be absent too.
     EXPECT_EQ(logs.count("spawning jvm-classic"), 1u);
+}
+
+// A player who changes the language or the window size between two games finds the change in the
+// next one: the same services are used for both, and nothing of the first launch is remembered.
+TEST(Launch, ASecondLaunchTakesTheNewLanguageAndWindowSize) {
+    auto spawner = platform::make_process_spawner();
+    Harness h(*spawner);
+    InstalledBuild build(InStore::Yes);
+    make_build(build, 17, "exit:0");
+    const auto g = build.game_dir().string();
+    auto services = h.services();
+    auto options = options_for(build);
+    {
+        auto first = launch_jvm_classic(services, h.context(), build.manifest(), options);
+        ASSERT_TRUE(first.has_value()) << first.error().display();
+        const auto done = finish(*first, h, build.game_dir());
+        EXPECT_EQ(done.status.code, 0);
+        ASSERT_TRUE(done.report.is_object());
+        EXPECT_EQ(done.report["properties"]["testgame.lang"], "fr");
+        EXPECT_EQ(done.report["args"].get<Args>(), game_args_for(g, "854", "480"));
+    }
+    // The report read below can then only be the second launch's.
+    ASSERT_FALSE(fs::exists(build.game_dir() / "testgame-report.json"));
+
+    h.ui_lang = "en";
+    options.width = 1280;
+    options.height = 720;
+    auto second = launch_jvm_classic(services, h.context(), build.manifest(), options);
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    const auto done = finish(*second, h, build.game_dir());
+    EXPECT_EQ(done.status.code, 0);
+    ASSERT_TRUE(done.report.is_object());
+    EXPECT_EQ(done.report["properties"]["testgame.lang"], "en");
+    EXPECT_EQ(done.report["args"].get<Args>(), game_args_for(g, "1280", "720"));
 }
 
 TEST(Launch, Java8LoadsTheGameThroughTheIndirectionJar) {
